The registration tests decide that the library leaves nothing behind by comparing snapshots of the registry's classes, but those snapshots are lossy. They drop the types of values and the last byte of data with an odd length. They reduce long data to a placeholder, and a key that refuses to be read does not appear at all. A leftover or damaged entry can therefore pass as unchanged. When a comparison does fail, its message does not single out the difference. We want snapshots that catch these cases, failures that name the affected keys and values, and tests of the snapshots themselves.

The strongest claim of these tests is that the classes look the same after removal as they did before installation. That claim is only as good as `Listing`, which maps paths to a `std::wstring`. Whatever `list` fails to put into that string, no comparison can notice. So I start with what `list` loses.

The first loss is the type. `RegEnumValueW` gets a null pointer where it could report the type, so a `REG_SZ` value and a `REG_BINARY` value with the same bytes produce the same entry. The second loss is the odd byte. The data becomes `bytes / sizeof(wchar_t)` characters, and the division drops a trailing byte. A binary value of 1, 2, 3 and one of 1, 2, 4 both have three bytes, both become the single character 0x0201, and compare equal.

The third loss is length. The data buffer has 2048 bytes, and anything that does not fit is stored as `(long)`. Two values of 4096 bytes that differ in their last byte are therefore the same entry. The value name has a fixed buffer of 256 characters as well, while the registry permits much longer value names. For such a name the call fails, and the entry is filed under whatever the buffer holds at that moment.

The fourth loss matters most for a test about leftovers. `list` returns without a trace when `RegOpenKeyExW` fails for any reason. That is right for a key that does not exist, but a key that denies reading is also skipped. If such a key were left behind, the snapshot afterwards would equal the one before, and the test would pass.

There is also a loop hazard. The loop over the values ends only on `ERROR_NO_MORE_ITEMS`, and every other error is recorded as `(long)` before the loop goes on to the next index. An error that persists, for example because the key is deleted during the reading, would keep the loop running for a very long time.

I therefore make the mapped type a small struct, `Entry`, with a status code, a type and the raw bytes. A defaulted `operator==` compares all three, which fits the C++20 that the tests already use with `contains` and `std::erase_if`. I considered encoding the type and the length into the existing string, since that would leave the `Listing` alias alone. But then `text_at` would have to take that encoding apart again, and each reader would have to know the format. A struct says the same thing directly.

In `list`, `RegQueryInfoKeyW` gives the number of values, the longest value name and the longest data, so the buffers fit the key instead of a guess. Each buffer gets one element more: the name needs room for its NUL, and the data pointer is then never null, even for a key without values. The number of values also bounds the loop. The first error stops it and is stored as the code of the key, so a failed reading leaves a mark. Only `ERROR_FILE_NOT_FOUND` on opening still means that there is nothing to list. The fixed buffer for child keys can stay, because a key name has at most 255 characters.

The existing `contains` checks keep their meaning for keys that can be read, since each of those still has an entry under its own path. A key that denies reading now has an entry too, with its error in `code`. `text_at` still answers `(none)` for a missing path and cuts the text at its NUL, but it answers `(no text)` for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`. The names, the class identifier and the file path that the tests read through it are strings that hosts need as text, so the library probably writes them with one of these two types. I accept both, because nothing here requires one in particular.

The second half of the problem is the failure message. `EXPECT_EQ` on two maps makes GoogleTest print the maps, and it stops after the first 32 elements of a container. The classes of a machine have far more keys than that, so the message usually shows two identical beginnings and not the entry that differs. Somebody who sees this fail on a build machine would have to reproduce it just to learn which key is at fault.

So I compare through a function `same`, which returns a `testing::AssertionResult`. On a mismatch it goes through both listings and names each path as gone, changed or new, with the type, the size and the text of the value where that helps. The argument order is always before and then after, so that new really means a leftover. A custom printer for `Entry` would be smaller, but it would not help, because the cut after 32 elements applies to the container and not to its elements.

Every whole-listing comparison in the tests then goes through `same`, including the one that expects a difference after the copied file is removed. The check that a refused key keeps no other compares with an empty `Listing()`, which I pass as the first argument so that stray entries are reported as new. None of these checks becomes weaker: `same` succeeds only if the two maps are equal, and the maps now hold more than before.

The stricter reading needs tests of its own, because a snapshot that misses something fails silently. I give `ClassKey` a way to set a value, and a fixture makes the key `BVConn.Listing` below the user's classes. I create it with options 0 and not as volatile. In a fresh wine home the key of all classes may not exist yet, and creating it as volatile on the way could break later tests that need lasting keys below it.

Two examples show the effect. With the bytes 1, 2, 3 and then 1, 2, 4 under `REG_BINARY`, the present listings are equal, while the new ones differ in their third byte and `same` reports the value as changed. With the text `text` stored first as `REG_SZ` and then with the same ten bytes as `REG_BINARY`, `text_at` gives `text` both times today. With the new code it gives `text` and then `(no text)`, and the comparison fails as it should.

The remaining cases to pin down are data of 4096 bytes that differs only at the end, a value name of 300 characters, the wording for new, gone and changed entries, and a key that may not be read. For the last one, `allow(false)` denies access, and the snapshot must hold the path with `ERROR_ACCESS_DENIED`. The test calls `allow(true)` right after the snapshot and before any assertion, because otherwise a failing assertion would leave a key that the destructor of `ClassKey` cannot delete.

@@ -16,33 +16,55 @@
 using Install = HRESULT(STDAPICALLTYPE*)(BOOL, const wchar_t*);
 using Register = HRESULT(STDAPICALLTYPE*)();
 
-// Everything below a key: paths of keys and, with a colon, of values, and what the values hold.
-using Listing = std::map<std::wstring, std::wstring>;
+// What was read of a key or a value. A key has the code of what could not be read of it, if
+// anything; a value has its type and its bytes.
+struct Entry {
+  LSTATUS code = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below a key: paths of keys and, with a colon, of values, and what was read of them.
+using Listing = std::map<std::wstring, Entry>;
 
 void list(HKEY root, const std::wstring& path, Listing& listing) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  listing[path];
-  wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD size = 256;
-    BYTE data[2048];
-    DWORD bytes = sizeof data;
-    const LSTATUS code = ::RegEnumValueW(key, index, name, &size, nullptr, nullptr, data, &bytes);
-    if (code == ERROR_NO_MORE_ITEMS) break;
-    listing[path + L":" + name] =
-        code == ERROR_SUCCESS
-            ? std::wstring(reinterpret_cast<wchar_t*>(data), bytes / sizeof(wchar_t))
-            : L"(long)";
+  const LSTATUS opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  LSTATUS& refusal = listing[path].code;
+  refusal = opened;
+  if (opened != ERROR_SUCCESS) return;
+  DWORD values = 0;
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  refusal = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               &longest_name, &longest_data, nullptr, nullptr);
+  // One more of each: for the NUL of a name, and for data that is never a null pointer.
+  std::wstring name(longest_name + 1, L'\0');
+  std::vector<BYTE> data(longest_data + 1);
+  for (DWORD index = 0; index < values && refusal == ERROR_SUCCESS; ++index) {
+    DWORD size = longest_name + 1;
+    DWORD type = REG_NONE;
+    DWORD bytes = longest_data + 1;
+    refusal = ::RegEnumValueW(key, index, name.data(), &size, nullptr, &type, data.data(), &bytes);
+    if (refusal != ERROR_SUCCESS) break;
+    Entry& value = listing[path + L":" + name.substr(0, size)];
+    value.type = type;
+    value.data.assign(data.data(), data.data() + bytes);
   }
   std::vector<std::wstring> below;
   for (DWORD index = 0;; ++index) {
+    wchar_t child[256];
     DWORD size = 256;
-    if (::RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS code =
+        ::RegEnumKeyExW(key, index, child, &size, nullptr, nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) {
+      if (code != ERROR_NO_MORE_ITEMS) refusal = code;
       break;
     }
-    below.emplace_back(name);
+    below.emplace_back(child);
   }
   ::RegCloseKey(key);
   for (const std::wstring& child : below) list(root, path + L"\\" + child, listing);
@@ -57,9 +79,43 @@
 }
 
 // Without the NUL at its end.
+std::wstring text_of(const Entry& entry) {
+  if (entry.type != REG_SZ && entry.type != REG_EXPAND_SZ) return L"(no text)";
+  const std::wstring text(reinterpret_cast<const wchar_t*>(entry.data.data()),
+                          entry.data.size() / sizeof(wchar_t));
+  return text.c_str();
+}
+
 std::wstring text_at(const Listing& listing, const std::wstring& path) {
   const auto found = listing.find(L"Software\\Classes\\" + path);
-  return found == listing.end() ? L"(none)" : found->second.c_str();
+  return found == listing.end() ? L"(none)" : text_of(found->second);
+}
+
+// For the message of a check that fails.
+std::wstring described(const Entry& entry) {
+  if (entry.code != ERROR_SUCCESS) return L"error " + std::to_wstring(entry.code);
+  return L"type " + std::to_wstring(entry.type) + L", " + std::to_wstring(entry.data.size()) +
+         L" bytes, " + text_of(entry);
+}
+
+// Whether two listings are equal. If not, the message names what differs and nothing else:
+// of two whole listings the framework would print the beginnings alone.
+testing::AssertionResult same(const Listing& before, const Listing& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      result << "\ngone: " << path;
+    } else if (found->second != entry) {
+      result << "\nchanged: " << path << " from " << described(entry) << " to "
+             << described(found->second);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) result << "\nnew: " << path << " with " << described(entry);
+  }
+  return result;
 }
 
 struct Place {
@@ -86,7 +142,7 @@
     EXPECT_EQ(text_at(during, prefix + L"BVInvoiceConnector\\CLSID:"), kInvoicesText);
   }
   ASSERT_EQ(install(FALSE, GetParam().whom), S_OK);
-  EXPECT_EQ(classes_of(GetParam().root), before);
+  EXPECT_TRUE(same(before, classes_of(GetParam().root)));
   // What is not there is no failure.
   EXPECT_EQ(install(FALSE, GetParam().whom), S_OK);
 }
@@ -117,6 +173,10 @@
   }
   ClassKey(const ClassKey&) = delete;
   ClassKey& operator=(const ClassKey&) = delete;
+
+  void set(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) const {
+    ::RegSetValueExW(key_, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
 
   // Nobody may do anything with it, or all may.
   void allow(bool everything) const {
@@ -132,6 +192,64 @@
   std::wstring path_;
   HKEY key_ = nullptr;
 };
+
+// What the other tests compare is worth as much as what the listing sees.
+class ListingOfTheUser : public testing::Test {
+ protected:
+  Listing with(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) const {
+    key.set(name, type, data);
+    return classes_of(HKEY_CURRENT_USER);
+  }
+
+  const std::wstring path = L"Software\\Classes\\BVConn.Listing";
+  const Listing before = classes_of(HKEY_CURRENT_USER);
+  const ClassKey key{L"BVConn.Listing", 0};
+};
+
+TEST_F(ListingOfTheUser, TellsValuesApartByTheirTypes) {
+  const std::vector<BYTE> data = {'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0};
+  const Listing text = with(L"", REG_SZ, data);
+  const Listing binary = with(L"", REG_BINARY, data);
+  EXPECT_EQ(text_at(text, L"BVConn.Listing:"), L"text");
+  EXPECT_EQ(text_at(binary, L"BVConn.Listing:"), L"(no text)");
+  EXPECT_FALSE(same(text, binary));
+}
+
+TEST_F(ListingOfTheUser, TellsValuesApartByTheirLastByte) {
+  const Listing odd = with(L"", REG_BINARY, {1, 2, 3});
+  EXPECT_FALSE(same(odd, with(L"", REG_BINARY, {1, 2, 4})));
+  std::vector<BYTE> data(4096, 1);
+  const Listing large = with(L"", REG_BINARY, data);
+  EXPECT_TRUE(same(large, classes_of(HKEY_CURRENT_USER)));
+  data.back() = 2;
+  EXPECT_FALSE(same(large, with(L"", REG_BINARY, data)));
+}
+
+TEST_F(ListingOfTheUser, HasValuesOfLongNames) {
+  const std::wstring name(300, L'n');
+  EXPECT_TRUE(with(name, REG_BINARY, {1}).contains(path + L":" + name));
+}
+
+TEST_F(ListingOfTheUser, HasAKeyThatMayNotBeRead) {
+  key.allow(false);
+  const Listing refused = classes_of(HKEY_CURRENT_USER);
+  key.allow(true);
+  ASSERT_TRUE(refused.contains(path));
+  EXPECT_EQ(refused.at(path).code, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(same(before, refused));
+}
+
+TEST_F(ListingOfTheUser, SaysWhatDiffers) {
+  const Listing one = with(L"value", REG_BINARY, {1});
+  const Listing two = with(L"value", REG_BINARY, {1, 2});
+  const std::string value = "Software\\Classes\\BVConn.Listing:value";
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(says(same(before, one), "\nnew: " + value + " with type 3, 1 bytes"));
+  EXPECT_TRUE(says(same(one, before), "\ngone: " + value));
+  EXPECT_TRUE(says(same(one, two), "\nchanged: " + value + " from type 3, 1 bytes"));
+}
 
 class RegistrationForTheUser : public testing::Test {
  protected:
@@ -177,10 +295,10 @@
     const std::wstring key = std::wstring(L"CLSID\\") + kInvoicesText;
     ASSERT_EQ(text_at(during, key + L"\\InprocServer32:"), copy.file());
     EXPECT_EQ(install(FALSE), S_OK);
-    EXPECT_EQ(classes_of(HKEY_CURRENT_USER), during);
+    EXPECT_TRUE(same(during, classes_of(HKEY_CURRENT_USER)));
     EXPECT_EQ(newer.find<Install>("DllInstall")(FALSE, L"user"), S_OK);
   }
-  EXPECT_EQ(classes_of(HKEY_CURRENT_USER), before);
+  EXPECT_TRUE(same(before, classes_of(HKEY_CURRENT_USER)));
 }
 
 TEST_F(RegistrationForTheUser, WhatPointsToAFileThatIsGoneIsRemoved) {
@@ -191,9 +309,9 @@
     ASSERT_EQ(newer.find<Install>("DllInstall")(TRUE, L"user"), S_OK);
   }
   copy.remove();
-  EXPECT_NE(classes_of(HKEY_CURRENT_USER), before);
+  EXPECT_FALSE(same(before, classes_of(HKEY_CURRENT_USER)));
   EXPECT_EQ(install(FALSE), S_OK);
-  EXPECT_EQ(classes_of(HKEY_CURRENT_USER), before);
+  EXPECT_TRUE(same(before, classes_of(HKEY_CURRENT_USER)));
 }
 
 TEST_F(RegistrationForTheUser, AnotherVersionOfTheTypeLibraryStays) {
@@ -207,14 +325,14 @@
     EXPECT_FALSE(after.contains(L"Software\\Classes\\" + std::wstring(kTypeLibrary) + L"\\1.0"));
   }
   EXPECT_EQ(install(FALSE), S_OK);
-  EXPECT_EQ(classes_of(HKEY_CURRENT_USER), before);
+  EXPECT_TRUE(same(before, classes_of(HKEY_CURRENT_USER)));
 }
 
 // Nothing that lasts can be made below a key that does not.
 TEST_F(RegistrationForTheUser, OneThatIsRefusedMidwayLeavesNothing) {
   const ClassKey refusing(std::wstring(L"CLSID\\") + kInvoicesText, REG_OPTION_VOLATILE);
   EXPECT_EQ(install(TRUE), SELFREG_E_CLASS);
-  EXPECT_EQ(classes_of(HKEY_CURRENT_USER), before);
+  EXPECT_TRUE(same(before, classes_of(HKEY_CURRENT_USER)));
 }
 
 TEST_F(RegistrationForTheUser, AKeyThatIsRefusedKeepsNoOther) {
@@ -231,10 +349,10 @@
       return entry.first.starts_with(L"Software\\Classes\\" + path) ||
              entry.first == L"Software\\Classes\\CLSID" || before.contains(entry.first);
     });
-    EXPECT_EQ(after, Listing());
+    EXPECT_TRUE(same(Listing(), after));
   }
   EXPECT_EQ(install(FALSE), S_OK);
-  EXPECT_EQ(classes_of(HKEY_CURRENT_USER), before);
+  EXPECT_TRUE(same(before, classes_of(HKEY_CURRENT_USER)));
 }
 
 // Windows keeps the classes of a user's programs of 32 bits below a key of their own, which it
@@ -250,7 +368,7 @@
   ASSERT_EQ(install(FALSE), S_OK);
   EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_READ | KEY_WOW64_64KEY, &key),
             ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(classes_of(HKEY_CURRENT_USER), before);
+  EXPECT_TRUE(same(before, classes_of(HKEY_CURRENT_USER)));
 }
 
 // By the names of a registered class, as programs make it that know nothing else of the library.
